The test that changes the cipher library's process-wide defaults promises in a comment that a failing ASSERT cannot skip putting them back. That is not true today. If the plain SQLite open of the test file fails, the test returns at once, the defaults stay changed for the rest of the process, and the SQLite handle is never closed.

Make the defaults go back to their usual values however this test ends, including through an early failure or an exception, and close the raw handles it opens on those paths too. One failure here should not distort later tests. Keep all existing checks.

The test AFileKeepsOpeningWhenTheCiphersDefaultsMoveOn sets `cipher_default_page_size` to 4096 and `cipher_default_use_hmac` to OFF. These settings belong to the process, not to a connection, so they outlive the `:memory:` handle that the `setDefaults` lambda uses to issue them. The way back is a second call, `setDefaults("1024", "ON")`, which stands near the end of the test body. The restore therefore depends on execution reaching that line.

It does not always reach it. Right after the defaults change, the test opens the file by hand and checks the result with `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)`. In GoogleTest a failing ASSERT returns from the current function, which here is the test body. The comment beside the restore says that the checks come only after the defaults are restored, so that a failing ASSERT cannot skip it. That holds for `ASSERT_TRUE(opened)` below it, but not for this earlier ASSERT.

Take the case where that `sqlite3_open` returns `SQLITE_CANTOPEN`. Under the present lines the ASSERT fails, the test body returns, and the process keeps a default page size of 4096 with HMAC off. SQLite normally hands back a handle even when an open fails, and that handle has to be closed. Here `bare` is dropped without `sqlite3_close`. An exception between the change and the restore has the same effect on the defaults, because GoogleTest by default catches it, reports it and carries on with the next test.

The harm is to diagnosis. `Connection::open` is meant to work whatever the defaults are, so many later tests would probably still pass. Any test in the same process that relies on the library's defaults would start from the wrong ones, though, and its failure would point away from the real cause. A test that changes process-wide state should not pass that state on when it fails.

The smallest fix would be to turn the one ASSERT into an EXPECT, or to restore the defaults by hand before returning. I don't want either. An EXPECT would let the test go on to run statements on a handle that failed to open, and a manual restore covers only the exit I happen to think of. The next ASSERT somebody writes in the middle of this test would bring the problem back. C++ already has the right tool, a local object whose destructor does the restore, so I make that the owner of the changed defaults.

The class is `ChangedCipherDefaults`. Its constructor applies the two values, `restore()` sets 1024 and ON, and the destructor calls `restore()`. Copying is deleted, because a copy would put the defaults back at a moment nobody chose. I keep the explicit `restore()` because the last check opens new.db after the defaults are back, and that order should remain. On a normal run the destructor sets the same two values a second time. This is harmless, so I need no flag to record whether the restore has happened.

An ASSERT macro cannot stand directly in a constructor or destructor, because it expands to a return with a void expression. The work therefore sits in a static `set` function, which uses a single EXPECT on the final result code. It opens `:memory:`, runs the pragmas only if the open succeeded, closes the handle, and checks last. In the present lambda a failed open returns before `sqlite3_close(db)`, so the new order also closes that handle. A failure in either step still fails the test, and the message now includes the pragma text. As today, the test body continues after such a failure.

For the hand-opened file, I store the result of `sqlite3_open`, pass `bare` to a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then assert on the result. In the `SQLITE_CANTOPEN` case the ASSERT still fails the test. On the way out `bareCloser` is destroyed first and closes the handle, then `defaults` is destroyed and sets 1024 and ON. That is the order I want, since `defaults` is declared first. A null handle is also fine, because `std::unique_ptr` does not call its deleter for null.

On the successful path the sequence stays as it is. The raw handle is still closed before `Connection::open` reads the file, now through `bareCloser.reset()`. The defaults are still restored before `ASSERT_TRUE(opened)` and the checks after it. The comment at the restore has to change, since its present claim is wrong and the guarantee now comes from the destructor. I also include `<memory>` directly, because the test now names `std::unique_ptr` itself.

I don't plan a separate test for the guard. Its failure path needs a failing assertion, which would take extra machinery to provoke inside a passing suite. What the existing test must keep pinning down is that the file keyed alone fails to read under 4096 and OFF, that the 留下 note reads back through `Connection::open`, and that new.db opens once the defaults are restored. Those checks all stay.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,34 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Changes the cipher library's process-wide defaults for one test. The destructor puts them back,
+// so a test that ends early, by an ASSERT or an exception, does not pass them on to later tests.
+class ChangedCipherDefaults
+{
+public:
+    ChangedCipherDefaults(const char* pageSize, const char* useHmac) { set(pageSize, useHmac); }
+    ~ChangedCipherDefaults() { restore(); }
+    ChangedCipherDefaults(const ChangedCipherDefaults&) = delete;
+    ChangedCipherDefaults& operator=(const ChangedCipherDefaults&) = delete;
+
+    // Puts the defaults back before the test ends; doing it again in the destructor is harmless.
+    void restore() { set("1024", "ON"); }
+
+private:
+    static void set(const char* pageSize, const char* useHmac)
+    {
+        const QByteArray pragmas = QByteArray("PRAGMA cipher_default_page_size = ") + pageSize +
+                                   "; PRAGMA cipher_default_use_hmac = " + useHmac + ";";
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(":memory:", &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr);
+        // A handle is to be closed even when its open failed.
+        sqlite3_close(db);
+        EXPECT_EQ(result, SQLITE_OK) << pragmas.constData();
+    }
+};
 
 class DatabaseTest : public ::testing::Test
 {
@@ -254,24 +283,19 @@
     conn->close();
     // A library of a later version starts from other defaults; so does this one
     // for the rest of the process, until they are put back.
-    const auto setDefaults = [](const char* pageSize, const char* useHmac) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        const QByteArray sql = QByteArray("PRAGMA cipher_default_page_size = ") + pageSize +
-                               "; PRAGMA cipher_default_use_hmac = " + useHmac + ";";
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
-    setDefaults("4096", "OFF");
+    ChangedCipherDefaults defaults("4096", "OFF");
     // Keyed alone, the file no longer reads: the defaults did change.
     sqlite3* bare = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &bare), SQLITE_OK);
+    const int bareResult = sqlite3_open(QFile::encodeName(path).constData(), &bare);
+    // Owns the handle before the ASSERT, which may leave the test.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> bareCloser(bare, &sqlite3_close);
+    ASSERT_EQ(bareResult, SQLITE_OK);
     // Keyed by hand with the raw key but no settings of its own, the file no longer reads under
     // the changed defaults.
     const QByteArray key = "PRAGMA key = \"" + rawKeyPragmaValue(databasePassword()) + "\";";
     sqlite3_exec(bare, key.constData(), nullptr, nullptr, nullptr);
     EXPECT_NE(sqlite3_exec(bare, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(bare);
+    bareCloser.reset();
 
     // Connection::open must still read the file and its 留下 note under the changed defaults.
     auto reopened = Connection::open(path, databasePassword());
@@ -285,9 +309,9 @@
     const bool created = made.ok() && createSchema(*made.value()).ok();
     if (made)
         made.value()->close();
-    setDefaults("1024", "ON");
-    // The checks come only after the defaults are restored, so an ASSERT that fails cannot skip
-    // the restore.
+    // The checks below, with the opening of new.db, run under the restored defaults. A test that
+    // ends before this line has them restored by the destructor.
+    defaults.restore();
     ASSERT_TRUE(opened) << reopened.error().toStdString();
     EXPECT_EQ(note, u"留下"_s);
     EXPECT_TRUE(created);
